The random text generator in the JSON reader tests repeats itself. Several string tables are indexed with a hand-written count, so an entry added to such a table is silently never picked, and an entry removed can cause a read past the end. The array and object branches also spell out the same loop for commas, whitespace and nesting, so a change to one is easily missed in the other. Please make table picks follow the table's own size and keep the container layout in one place. The generated texts must stay the same for a given seed.

TextMaker builds its texts by drawing from small tables through pick(n), which reduces the generator's output modulo n. The call sites get n in three different ways. space() writes pick(7), and value() writes pick(3) for kWords and pick(6) for kKeys. string() computes kCount with std::size, while the byte edits in text() cast kBytes.size() to int twice. The same operation therefore has three spellings, and the literal ones are correct only because somebody counted the entries.

The literal counts are the real weakness. Take a generator output of 13 in space(): 13 modulo 7 is 6, which selects "\r\n", the last entry. Now suppose an eighth entry is added to kSpaces and pick(7) is left alone. An output of 15 gives index 1, and no output can give index 7, so the new whitespace form is never generated and nothing complains. If an entry is removed instead, index 6 lies past the end of the array. Once the count comes from the table, an output of 13 still gives index 6 with today's seven entries, and with eight entries an output of 15 gives index 7.

I want one helper, one_of, that takes the table and returns a randomly chosen entry. std::size accepts both built-in arrays and containers with a size() member, so the helper serves the const char* tables as well as kBytes. There is one trap: a plain char array initialised from a literal would count its terminating NUL as an entry. kBytes is used through size() today, so it does not have that problem, but the comment on the helper should say why a byte table has to be a std::string.

The return type needs some care. text() calls the helper above the point where it is defined, and a function whose return type is deduced from its body cannot safely be used before that body has been processed. I therefore write the type out as decltype(table[0]). It gives a reference to the entry, which converts to std::string in space(), appends to a string in string(), and assigns to a char in text().

The second repetition is in value(). Its array and object branches both open with a bracket and space(), draw pick(4) for the number of items, loop with the same comma expression, and append the closing bracket. They differ only in the brackets and in what one item looks like: a value for an array, and a key, a colon and a value for an object. A container helper that takes the two brackets and a callable for the item covers both. The alternative is to merge the two cases and test for an object inside the loop, but that mixes the two grammars again and reads worse than two short calls.

Kinds 0 and 3 both return number(), in two separate cases. Stacking the labels makes it plain that numbers are given double weight on purpose. The range of kind has to stay as it is, because renumbering the cases would change how often each form appears.

The sequence of draws matters more than the tidying, because the texts depend on it and the test that consumes them probably relies on a fixed seed. Each one_of call makes exactly one pick with the same n as now. C++ does not fix the order in which the operands of + are evaluated, so splitting the loop body into separate statements could reorder the draws on some compilers. I keep it as one expression, with item() standing where the value or the key and value stood. Whether a compiler works through the operands from the left or from the right, the draws then come in the same order as before.

No new test is needed, since this is test support code and its grammar does not change. The generated-text test should still pass its existing checks, and it is the one to run afterwards. An array with zero items still yields only the brackets and one space() result, and nesting still passes depth + 1 to value(), so the depth > 4 cut-off ends the recursion as before.

@@ -124,8 +124,8 @@
       const size_t at = pick(static_cast<int>(out.size()));
       switch (pick(3)) {
         case 0: out.erase(at, 1); break;
-        case 1: out.insert(at, 1, kBytes[pick(static_cast<int>(kBytes.size()))]); break;
-        default: out[at] = kBytes[pick(static_cast<int>(kBytes.size()))]; break;
+        case 1: out.insert(at, 1, one_of(kBytes)); break;
+        default: out[at] = one_of(kBytes); break;
       }
     }
     return out;
@@ -135,10 +135,17 @@
   // Reduces the generator's output modulo n, so n must be positive.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
+  // A random entry of a table, with one call of pick. A table of bytes must be a std::string: a
+  // char array would count its final NUL as an entry.
+  template <class Table>
+  auto one_of(const Table& table) -> decltype(table[0]) {
+    return table[pick(static_cast<int>(std::size(table)))];
+  }
+
   std::string space() {
     // The empty string appears three times, so three picks in seven add no whitespace.
     static const char* kSpaces[] = {"", "", "", " ", "\n", "\t ", "\r\n"};
-    return kSpaces[pick(7)];
+    return one_of(kSpaces);
   }
 
   std::string digits(int max) {
@@ -168,11 +175,20 @@
                                     "é", "中", "😀", "\x7f", "~", "\xC2\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
                                     "\xE0\x9F\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\xBF",
                                     "\\udc00", "\\ud800x", "\\u12", "\\x", "\x01"};
-    constexpr int kCount = static_cast<int>(std::size(kPieces));
     std::string out = "\"";
     const int n = pick(6);
-    for (int i = 0; i < n; ++i) out += kPieces[pick(kCount)];
+    for (int i = 0; i < n; ++i) out += one_of(kPieces);
     return out + "\"";
+  }
+
+  // A container between the given brackets: zero to three texts made by item, separated by commas,
+  // with random whitespace after the opening bracket and around each text.
+  template <class Item>
+  std::string container(char open, char close, Item item) {
+    std::string out = open + space();
+    const int n = pick(4);
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + space() + item() + space();
+    return out + close;
   }
 
   std::string value(int depth) {
@@ -180,30 +196,20 @@
     // seven are arrays and one is an object.
     const int kind = depth > 4 ? pick(4) : pick(7);
     switch (kind) {
-      case 0: return number();
+      case 0:
+      case 3: return number();
       case 1: return string();
       case 2: {
         static const char* kWords[] = {"true", "false", "null"};
-        return kWords[pick(3)];
+        return one_of(kWords);
       }
-      case 3: return number();
       case 4:
-      case 5: {
-        std::string out = "[" + space();
-        const int n = pick(4);
-        for (int i = 0; i < n; ++i) out += (i ? "," : "") + space() + value(depth + 1) + space();
-        return out + "]";
-      }
+      case 5: return container('[', ']', [&] { return value(depth + 1); });
       default: {
         // Keys include the empty key, an escaped NUL, a non-ASCII key and case variants, and keys
         // may repeat, which exercises key ordering and last-wins.
         static const char* kKeys[] = {"\"a\"", "\"b\"", "\"\"", "\"é\"", "\"a\\u0000\"", "\"B\""};
-        std::string out = "{" + space();
-        const int n = pick(4);
-        for (int i = 0; i < n; ++i) {
-          out += (i ? "," : "") + space() + kKeys[pick(6)] + space() + ":" + space() + value(depth + 1) + space();
-        }
-        return out + "}";
+        return container('{', '}', [&] { return one_of(kKeys) + space() + ":" + space() + value(depth + 1); });
       }
     }
   }
